The trace query ignores numbers it cannot read. `address=abc` returns every controller, and `after` above 1,000,000 returns the whole ring, so a client polling with its last sequence number gets everything again. Unreadable filter values should get a 400 reply, and `after` should work for any sequence number.

Finding one exchange is also hard. Please add the filters `from` and `to` (epoch milliseconds, inclusive), `function`, `register` (number or name), `cause` and `limit` (newest matches, listed oldest first). Also serve `trace` and `trace.csv` under a line and under a controller. Empty filters still count as absent.

`Console::Trace` reads its two numeric filters, `address` and `after`, through `WholeNumber`, which returns nullopt for anything outside plus or minus 1,000,000. For `address`, nullopt means that no address filter applies. For `after`, `value_or(0)` turns nullopt into 0, and the comment there says outright that 0 keeps every entry. In both cases a value the function could not read is treated as a value nobody sent.

For `after` this goes wrong without any mistake by the client. A sequence number is a `std::uint64_t` that rises by one with each exchange, so a gateway that runs long enough passes one million. Take a ring whose newest entry is 1000005. With `after=1000000` the present code returns the five newer entries, as it should. With `after=1000001` `WholeNumber` gives nullopt, the threshold becomes 0, and the reply is the whole ring instead of the four entries 1000002 to 1000005. From then on, every incremental poll is a full download.

Negative values go wrong in the opposite direction. With `after=-1`, `WholeNumber` accepts the number, the cast to `std::uint64_t` makes it the largest possible value, and every entry is skipped. The client sees an empty list with status 200, which looks like a quiet line. Both cases come from forcing an unsigned 64-bit quantity through a helper made for small signed ones, so I want a separate reader for it.

I do not widen `WholeNumber` itself. It returns an `int`, and its narrow range probably suits its other callers, which deal with addresses and parameter values. `UnsignedNumber` uses `std::from_chars` on a `std::uint64_t` and requires the whole text to be consumed. It therefore refuses a sign, a space, trailing letters, an empty string and a number too large for the type. I also add a sentence to the comment in `WholeNumber` that points to the new function, so that the next person picks the right one.

An unreadable filter now ends the request with status 400 and a text that names the filter and the value. `address=abc` gives "address is not a whole number: abc" where it used to give the trace of every controller. An empty value still counts as absent, because a form with blank fields may well send `address=&after=`, and that works today. `failures` gets the same strictness: 1 and true switch it on, 0 and false leave it off, and any other text is refused instead of being read as off.

A number that is well formed but matches nothing is a different matter. `address=300` is a clear question whose answer is an empty list, and that is what it returns now. I keep it that way and give the filters no individual upper bounds. All comparisons are done in `std::uint64_t`, so no narrowing can turn a large number into a small one that happens to match. The same reasoning makes `limit=0` an empty list and not an error.

The new filters follow what each exchange already stores. `from` and `to` compare against `timeMs`, so a client can copy the time of one entry straight into the next query, and both ends are included. `function` compares the second request byte, and `cause` compares the outcome code, with 0 selecting the successes. All filters that are set must match, so `failures=1` together with `cause=0` correctly finds nothing.

`register` needs more care, because a request can cover a run of registers. Comparing only the starting address would miss a block read that includes the wanted register in its middle. `Touches` takes the first register and the count from the request, with a count of one for a single write, and checks whether the wanted register lies inside. For the request 01 03 00 64 00 04, which reads four registers from 100, `register=102` matches and `register=104` does not, since the run ends at 103. Requests shorter than six bytes, or with a function code other than the three the console decodes, touch nothing.

The filter also takes a name, because the meaning in each trace entry speaks of registers by their `words`. Someone who reads "serial number" should not have to know that the table puts it at 700. `FindRegisterNamed` looks for an exact match in `kRegisters` and the filter uses the starting address of that entry. No entry's name consists of digits, so a number and a name cannot be confused. Text that is neither gives 400 with "no register" and the text.

`limit` should mean the newest matches, since the usual question is what happened last. The present loop runs from the oldest entry forwards, so stopping early there would keep the wrong end. I walk the ring backwards, collect pointers to matches until the limit is reached, and then write them out in reverse. The reply therefore stays oldest first, as it is today. The pointers are safe because `traceMutex_` is held until the reply is complete, just as it is now.

Walking backwards also lets `after` end the search early: sequence numbers rise in ring order, so once one is at or below the threshold, everything further back is too. I do not apply the same shortcut to `from`. `timeMs` is wall-clock time, and a clock adjustment can leave an older entry with a later time. The time window is therefore tested for each entry the walk reaches.

The filters are read into a `TraceFilter` by a free function, with the numeric ones listed in a table of query names and member pointers. Writing each out inside `Trace` would repeat the same lookup, empty check and refusal seven times. `Exchange` is private to `Console`, so the matching itself stays in a lambda within `Trace`, which can name that type without anything changing in the header. Everything is parsed before the lock is taken, so a refused request never holds up `OnTrace`.

The controller routes already offer `positions`, but the trace can be narrowed to one controller only through the query. I add `trace` and `trace.csv` below a line and below a controller, and both go through the same `Trace` function. `ForPath` puts the line, and where there is one the address, from the path into a copy of the query. The path wins over a conflicting query value, and every other filter still applies. The CSV columns and the JSON members of an entry do not change, so existing readers keep working.

Tests should pin down `after` on both sides of 1,000,000, which probably needs many synthetic exchanges through the trace callback, and the refusal of `address=abc`, `after=-1` and `failures=maybe`. They should check that blank values behave as absent ones, and that `limit=2` over three matches gives the last two in ascending order. A block read checked at its first register, its last register and the one just past it covers the register bounds. Finally, a request below one controller with another address in the query should show that the path decides.

@@ -5,12 +5,16 @@
  * function codes 3, 6 and 16 and the register table. State-store changes arrive in OnState, which
  * keeps recent position samples per controller and broadcasts the state. Subscribers read events
  * in server-sent-event layout from bounded EventQueues. Handle routes REST paths to reads, writes
- * and commands, each run through Call as a library call on the line's own queue. Start must run
- * before traces or state changes arrive; Stop runs once, and the destructor also calls it.
+ * and commands, each run through Call as a library call on the line's own queue. Trace answers
+ * from the ring alone: a TraceFilter read from the query picks exchanges by line, controller,
+ * function, register, cause, time and sequence number, and a value it cannot read is refused.
+ * Start must run before traces or state changes arrive; Stop runs once, and the destructor also
+ * calls it.
  */
 #include "gateway/Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,11 +116,24 @@
 {
     char* end = nullptr;
     // Only base-10 text consumed to its end and within ±1,000,000 is accepted; "12x", "" and
-    // "2000000" all give nullopt.
+    // "2000000" all give nullopt. Sequence numbers and times go further: UnsignedNumber reads
+    // those.
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < -1000000 || value > 1000000)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Digits alone, over the whole 64-bit range that sequence numbers and times may take; a sign, a
+// space, trailing text, an empty text or a number too large gives nullopt.
+std::optional<std::uint64_t> UnsignedNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::vector<std::string> Split(const std::string& path)
@@ -185,6 +202,15 @@
     {700, 6, "serial number", Kind::Serial},
 };
 
+// By the name an exchange's meaning shows, e.g. "motor speed"; the whole name must match.
+const Register* FindRegisterNamed(const std::string& words)
+{
+    for (const auto& r : kRegisters)
+        if (words == r.words)
+            return &r;
+    return nullptr;
+}
+
 const Register* FindRegister(std::uint16_t first)
 {
     // Exact match on the starting address, so an address inside a wide entry, e.g. 101, is not
@@ -197,6 +223,22 @@
 
 // Big-endian: bytes 0x01 0x02 give 0x0102, that is 258.
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// Whether a request reads or writes register `wanted`, also in the middle of a block: a read of 4
+// registers from 100 touches 100 to 103.
+bool Touches(const std::vector<std::uint8_t>& request, std::uint64_t wanted)
+{
+    // The first register and the count or value word end at the sixth byte.
+    if (request.size() < 6)
+        return false;
+    const std::uint8_t function = request[1];
+    if (function != kReadFunction && function != kWriteOneFunction && function != kWriteManyFunction)
+        return false;
+    const std::uint64_t first = Word(request.data() + 2);
+    // A single write carries its value where the others carry their count.
+    const std::uint64_t count = function == kWriteOneFunction ? 1u : Word(request.data() + 4);
+    return wanted >= first && wanted < first + count;
+}
 
 void AppendItem(std::string& list, const std::string& item)
 {
@@ -845,25 +887,122 @@
     return Json(202, "{\"ok\":true,\"scanning\":true}");
 }
 
-ApiReply Console::Trace(const std::map<std::string, std::string>& query, bool csv) const
+namespace {
+
+// What a trace request asks for. A filter that is missing or empty stays unset and keeps every
+// exchange; an exchange must match all that are set.
+struct TraceFilter {
+    std::string line;
+    bool failures = false;
+    std::optional<std::uint64_t> address;  // the address the exchange went to
+    std::optional<std::uint64_t> after;    // only sequence numbers above this one
+    std::optional<std::uint64_t> from;     // milliseconds since the epoch, as "time" gives them
+    std::optional<std::uint64_t> to;       // likewise; both ends are included
+    std::optional<std::uint64_t> function; // the request's function code
+    std::optional<std::uint64_t> touched;  // a register the request reads or writes
+    std::optional<std::uint64_t> cause;    // the library's cause code, 0 for a success
+    std::optional<std::uint64_t> limit;    // at most this many, the newest ones
+};
+
+// The filters that are plain numbers, by their names in the query.
+struct NumberFilter {
+    const char* key;
+    std::optional<std::uint64_t> TraceFilter::*value;
+};
+constexpr NumberFilter kNumberFilters[] = {
+    {"address", &TraceFilter::address},
+    {"after", &TraceFilter::after},
+    {"from", &TraceFilter::from},
+    {"to", &TraceFilter::to},
+    {"function", &TraceFilter::function},
+    {"cause", &TraceFilter::cause},
+    {"limit", &TraceFilter::limit},
+};
+
+// Fills `filter` from the query; gives the reason when a value cannot be read, else an empty
+// string. Names it does not know are ignored.
+std::string ReadTraceFilter(const std::map<std::string, std::string>& query, TraceFilter& filter)
 {
     const auto get = [&](const char* key) {
         const auto it = query.find(key);
         return it == query.end() ? std::string() : it->second;
     };
-    const std::string line = get("line");
-    const auto address = WholeNumber(get("address"));
-    const bool failures = get("failures") == "1" || get("failures") == "true";
-    // An after value that is missing or invalid becomes 0, which keeps every entry.
-    const auto after = WholeNumber(get("after")).value_or(0);
+    filter.line = get("line");
+    const std::string failures = get("failures");
+    filter.failures = failures == "1" || failures == "true";
+    if (!filter.failures && !failures.empty() && failures != "0" && failures != "false")
+        return "failures is 1, true, 0 or false, not: " + failures;
+    for (const auto& [key, value] : kNumberFilters) {
+        const std::string text = get(key);
+        if (text.empty())
+            continue;
+        const auto number = UnsignedNumber(text);
+        if (!number)
+            return std::string(key) + " is not a whole number: " + text;
+        filter.*value = number;
+    }
+    // A register goes by its number or by the name the meanings use.
+    const std::string wanted = get("register");
+    if (!wanted.empty()) {
+        if (const Register* named = FindRegisterNamed(wanted))
+            filter.touched = named->first;
+        else
+            filter.touched = UnsignedNumber(wanted);
+        if (!filter.touched)
+            return "no register " + wanted;
+    }
+    return {};
+}
+
+// The query with the line, and the controller unless `address` is 0, taken from the path; the
+// same filter given in the query gives way.
+std::map<std::string, std::string> ForPath(std::map<std::string, std::string> query, const std::string& line,
+                                           int address)
+{
+    query["line"] = line;
+    if (address != 0)
+        query["address"] = std::to_string(address);
+    return query;
+}
+
+} // namespace
+
+ApiReply Console::Trace(const std::map<std::string, std::string>& query, bool csv) const
+{
+    TraceFilter filter;
+    const std::string problem = ReadTraceFilter(query, filter);
+    if (!problem.empty())
+        return Problem(400, problem);
+    const auto keeps = [&](const Exchange& e) {
+        const auto time = static_cast<std::uint64_t>(e.timeMs);
+        return (filter.line.empty() || lines_[e.line]->Settings().name == filter.line) &&
+               (!filter.failures || e.outcome != TROVEL_OK) &&
+               (!filter.address || static_cast<std::uint64_t>(e.address) == *filter.address) &&
+               (!filter.cause || static_cast<std::uint64_t>(e.outcome) == *filter.cause) &&
+               (!filter.from || time >= *filter.from) && (!filter.to || time <= *filter.to) &&
+               (!filter.function || (e.request.size() >= 2 && e.request[1] == *filter.function)) &&
+               (!filter.touched || Touches(e.request, *filter.touched));
+    };
     std::string out = csv ? "time,line,address,request,reply,meaning,ok,cause,elapsed_ms\r\n" : "[";
     bool first = true;
-    // The ring stays locked while the whole reply is built, so OnTrace waits for it.
+    // The ring stays locked while the whole reply is built, so OnTrace waits for it and the
+    // pointers picked below stay valid.
     const std::lock_guard hold(traceMutex_);
-    for (const auto& e : trace_) {
-        if ((!line.empty() && lines_[e.line]->Settings().name != line) || (address && e.address != *address) ||
-            (failures && e.outcome == TROVEL_OK) || e.seq <= static_cast<std::uint64_t>(after))
-            continue;
+    // Without a limit the ring's own size is the bound.
+    const std::uint64_t limit = filter.limit.value_or(kTraceLimit);
+    std::vector<const Exchange*> picked;
+    // Newest first, so that a limit keeps the latest matches.
+    for (auto at = trace_.rbegin(); at != trace_.rend() && picked.size() < limit; ++at) {
+        // Sequence numbers rise in ring order, so everything further back is too old as well.
+        // Times may step back with the wall clock, so they end nothing early.
+        if (filter.after && at->seq <= *filter.after)
+            break;
+        if (keeps(*at))
+            picked.push_back(&*at);
+    }
+    // The reply lists them oldest first.
+    for (auto next = picked.rbegin(); next != picked.rend(); ++next) {
+        const Exchange& e = **next;
         if (csv) {
             std::string meaning = ExchangeMeaning(e.request.data(), static_cast<int>(e.request.size()),
                                                   e.reply.data(), static_cast<int>(e.reply.size()), e.outcome);
@@ -939,6 +1078,9 @@
         return Problem(404, "no line " + parts[1]);
     if (parts.size() == 3 && parts[2] == "controllers" && get)
         return Controllers(parts[1]);
+    // The path names the line; every other filter still comes from the query.
+    if (parts.size() == 3 && get && (parts[2] == "trace" || parts[2] == "trace.csv"))
+        return Trace(ForPath(query, parts[1], 0), parts[2] == "trace.csv");
     if (parts.size() == 3 && parts[2] == "scan" && method == "POST")
         return StartScan(*line, index);
     if (parts.size() < 4 || parts[2] != "controllers")
@@ -957,6 +1099,9 @@
         return WriteParameter(*line, a, parts[5], body);
     if (parts.size() == 5 && get && what == "identity")
         return ReadIdentity(*line, a);
+    // Here the path names the controller too.
+    if (parts.size() == 5 && get && (what == "trace" || what == "trace.csv"))
+        return Trace(ForPath(query, parts[1], a), what == "trace.csv");
     if (parts.size() == 5 && get && what == "positions")
         return Positions(parts[1], a, false);
     if (parts.size() == 6 && method == "PUT" && what == "identity" && parts[5] == "factory-date")
